When the macOS `security` tool fails without writing anything to its error output, or is killed by a signal before it can, loading, storing or clearing a key returns an error with blank text. Whoever receives that error cannot tell which operation failed or why.

In those cases the error should say which operation failed and how the tool ended: by a signal, or with which exit code. For the common keychain refusals (no prompt possible, access refused, prompt dismissed) it should also give the reason in words. When the tool does write an error, that text must come through exactly as it does today.

All three operations of the key store finish the same way. Once the success cases are ruled out, and the missing-item case for load and clear, they return `fail(run->err)`. That works as long as the tool explains itself on its error stream. `ToolOutcome` holds more than that text, though: `exited` says whether the process ended by itself, and `exit_code` carries its status. Both fields are used to recognise success and are then dropped, so when `err` is empty the returned `Error` has an empty message.

An empty message is a poor result here, because `result.h` says the text is what the caller, and in the end the page, receives. `failed` is documented as the kind for anything a caller only passes on, so probably no later layer fills in the missing words. This file is the right place to do it, since it alone knows that the command was `security` and what its exit codes mean.

The tool's own words must keep priority. They are more specific than anything I can derive from a number, and callers or tests may compare them. So the first thing the shared helper does is return `fail(run.err)` unchanged when `err` is not empty. The stream is already trimmed by the time it reaches `ToolOutcome`, so output of nothing but whitespace also counts as empty and a plain `empty()` check is enough. Only when there is no text do I build a message, from a short action phrase passed by each operation and the way the run ended.

For the exit code I want a little more than the number, because 36 means nothing to a user. The existing `kItemNotFound` value of 44 is the low byte of the keychain status -25300, and other statuses follow the same rule: -25308 (interaction not allowed) gives 36, -25293 (authorization failed) gives 51, and -128 (user cancelled) gives 128. I give those three a phrase and leave every other code as a bare number, since guessing at a rare status would mislead more than help. `exit_code` is only meaningful when `exited` is true, so the signal case has to be decided before the code is read.

Take a load where the tool exits with 36 and writes nothing. Today the caller gets a failure whose text is the empty string. With the new helper the text is "could not read the stored value: the security tool failed with exit code 36 (the keychain cannot ask for permission)". If a clear is killed by a signal with no error output, the empty text becomes "could not remove the stored value: the security tool was ended by a signal". If the tool exits with 36 but does write an error, the caller sees that text and nothing else, as it does now.

I considered returning `ErrorKind::cancelled` for code 128, since the user did dismiss a prompt. That kind is documented as "nothing to report", however, and a caller that reacts to it could silently skip a key that was never read or saved. That would be a change of behaviour and not just a better text, so the kind stays `failed`. I also leave the account name and the value out of the message: the operation and the reason are enough, and the text may end up on a page.

The conditions for success and for a missing item stay as they are, so load still returns no value for code 44 and clear still succeeds on it. Store gives 44 no special treatment, so a silent 44 there is reported with its number and no phrase. Tests should pin down a silent failure for each of the three operations, one known and one unknown exit code, a run ended by a signal, and a run with error text that must arrive word for word. They should also check that the error kind is still `failed`.

@@ -10,6 +10,37 @@
 constexpr std::string_view kSecurityTool = "security";
 // The tool's exit code for an item that does not exist.
 constexpr int kItemNotFound = 44;
+// Its exit codes for a refused operation. Like kItemNotFound, each is the low
+// byte of the keychain's own status.
+constexpr int kInteractionNotAllowed = 36;
+constexpr int kAuthorizationFailed = 51;
+constexpr int kUserCancelled = 128;
+
+// The reason behind a refusal's exit code; empty for any other code.
+std::string_view refusal_reason(int exit_code) {
+  switch (exit_code) {
+    case kInteractionNotAllowed:
+      return "the keychain cannot ask for permission";
+    case kAuthorizationFailed:
+      return "the keychain refused access";
+    case kUserCancelled:
+      return "the keychain prompt was dismissed";
+    default:
+      return {};
+  }
+}
+
+// The failure of an unsuccessful run: the tool's own words when it wrote any,
+// otherwise what it was to do (`action`) and how it ended.
+Error tool_failure(const ToolOutcome& run, std::string_view action) {
+  if (!run.err.empty()) return fail(run.err);
+  std::string message = "could not " + std::string(action) + ": the " + std::string(kSecurityTool) + " tool ";
+  if (!run.exited) return fail(message + "was ended by a signal");
+  message += "failed with exit code " + std::to_string(run.exit_code);
+  const std::string_view reason = refusal_reason(run.exit_code);
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  return fail(message);
+}
 
 class SecurityToolKeyStore final : public KeyStore {
  public:
@@ -23,7 +54,7 @@
       return std::optional<std::string>(run->out);
     }
     if (run->exited && run->exit_code == kItemNotFound) return std::optional<std::string>();
-    return fail(run->err);
+    return tool_failure(*run, "read the stored value");
   }
 
   Status store_secure_value(std::string_view account, std::string_view value) override {
@@ -40,14 +71,14 @@
                         ToolInput{answers, /*without_terminal=*/true});
     if (!run) return run.failure();
     if (run->exited && run->exit_code == 0) return ok();
-    return fail(run->err);
+    return tool_failure(*run, "store the value");
   }
 
   Status clear_secure_value(std::string_view account) override {
     auto run = run_tool(kSecurityTool, {"delete-generic-password", "-s", service_, "-a", std::string(account)});
     if (!run) return run.failure();
     if (run->exited && (run->exit_code == 0 || run->exit_code == kItemNotFound)) return ok();
-    return fail(run->err);
+    return tool_failure(*run, "remove the stored value");
   }
 
  private:
